When the user's shell cannot be executed, because its path is wrong, say, or the file is not executable, the session ends with status 127 and nothing explains why. The failed start should leave a short line on the shell's terminal that names the shell and gives the reason in plain words, so that the user can correct the setting. The exit status must stay 127.

In the child, `execve` returns only when it fails, and the next statement is `_exit(127)`. The value of `errno`, which tells a missing file from one without execute permission, is lost there. The parent sees only a process that ended with 127, which is also what a shell returns when its last command was not found. `ShellSession::Start` cannot report the failure either: by its contract it returns `nullptr` only when the pseudo-terminal or the process cannot be made, and here both were made.

The child is the right place to speak, because it has both the error and a terminal. Its standard error should be the slave side of the pseudo-terminal by then, so a line written there travels the same way as any shell output, and the pass-through probably delivers it before it reports the shell's end. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would make `Start` wait for the exec and would give its callers a new kind of failure to handle, which is much more than a one-line explanation needs.

The constraint is what may run between `fork` and `_exit`. The program has a parsing thread for the shadow, so a forked child should not allocate or take library locks. That rules out `strerror` and building a string in the child. The part of the message that contains the shell's path is therefore made before the fork, next to `name` and `arguments`, and the reason comes from a `switch` that returns string literals. `WriteAll` does the writing; without a deadline it probably makes only system calls, and that should be checked. `errno` has to be copied before the first write, since a write may change it. The two comments saying that the child only execs need rewording, because they would no longer be true.

Take `/bin/nosuch` as the shell. Today `execve` fails with `ENOENT` and the child exits with 127 without a word. With the change it first writes "Cannot run the shell /bin/nosuch: no such file or interpreter" and then exits with 127. A file without execute permission gives `EACCES`, and the line ends in "permission denied". `ENOENT` also covers a script whose interpreter is missing, so the wording mentions both. An error without a case of its own gets a general phrase. The line ends in CR LF, because the terminal modes are handed in by the caller and may not turn a newline into both; a doubled carriage return does no harm.

A test should start a path that does not exist, read the master until it closes, and check that the output contains the path and the reason and that `Ended` gives 127. A second case with a non-executable file would pin down the other wording. A shell that does start never reaches the new statements, so its output stays as it is.

@@ -36,6 +36,27 @@
   return end;
 }
 
+// Why execve failed, in words. Called in the forked child, where strerror
+// is not safe: it gives literals only.
+std::string_view WhyNotRun(int error) {
+  switch (error) {
+    case ENOENT:  // also a script whose interpreter is missing
+    case ENOTDIR:
+      return "no such file or interpreter";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in an executable format";
+    case E2BIG:
+      return "its environment is too large";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return "it cannot be started";
+  }
+}
+
 int ExitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -56,7 +77,9 @@
   fcntl(masterFd, F_SETFD, FD_CLOEXEC);
   fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
 
-  // Everything the child needs is made before the fork: it only execs.
+  // Everything the child needs is made before the fork: it only execs, or
+  // says why it could not.
+  const std::string cannotRun = "Cannot run the shell " + shell + ": ";
   const size_t slash = shell.rfind('/');
   const std::string name = slash == std::string::npos ? shell : shell.substr(slash + 1);
   char* const arguments[] = {const_cast<char*>(name.c_str()), nullptr};
@@ -66,7 +89,7 @@
   const pid_t pid = fork();
   if (pid < 0) return nullptr;
   if (pid == 0) {
-    // The child only execs: no destructor of ours runs here.
+    // The child execs or exits: no destructor of ours runs here.
     setsid();
     ioctl(slaveFd, TIOCSCTTY, 0);
     dup2(slaveFd, STDIN_FILENO);
@@ -84,6 +107,12 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(shell.c_str(), arguments, entries.data());
+    // Still here: the user is told on the shell's own terminal. CR LF,
+    // since its modes may leave a newline as it is.
+    const int error = errno;
+    WriteAll(STDERR_FILENO, cannotRun);
+    WriteAll(STDERR_FILENO, WhyNotRun(error));
+    WriteAll(STDERR_FILENO, "\r\n");
     _exit(127);
   }
   return std::unique_ptr<ShellSession>(new ShellSession(std::move(master), pid));
